The menu tests spell out the same comparisons separately for the main menu and the investment menu. The loop over the button table and the check of the horizontal rules each appear twice, so a change to how a menu is compared with its layout table has to be made in two places. Have each comparison stated once and used for both menus, with no check lost: the main menu's buttons must still be enabled, and a missing button must still stop the test. A wrong caption or position should also name the button concerned.

Two comparisons in this file are written out twice. The first walks a menu's kButtons, finds each button by e.name, and compares text() with the caption and geometry() with twips::rect(e.box). The second builds a vector of test::RuleAt from kRuleY and compares test::ruleGeometries of the screen with that of the vector. The main menu and investment menu copies differ only in the screen, the namespace alias, M or I, and one extra check on the main menu.

The duplication has a practical cost beyond the line count. The button loops print nothing about which entry they are on when a caption or a geometry is wrong, and fixing that today means remembering both copies. The rule check also shares one local vector between the two menus, which has to be emptied with rules.clear() before the second use. If that call were forgotten, the main menu's rules would leak into the investment menu's expectation.

I put each comparison into a small function template in the anonymous namespace, just after the layout aliases. Templates are needed because the two menus have their own Button struct, in mainMenuLayout and in investMenuLayout, so no single element type fits both tables. Both structs have name, caption and box, and those are all that expectButtons reads. expectRules takes the y table, the left and right ends and the thickness as arguments, which keeps the constants visible at each call.

Reusing test::expectPlaced for the button loop is tempting, but it checks geometry and font size and knows nothing of captions, so the caption comparison would still stand in both tests. Moving the new functions into the support headers is another option. I keep them local, because they assume the shape of the menu tables, and this file is where both tables are compared.

The one real difference between the loops is isEnabled(), which only the main menu's loop checks. I do not want to move it into the shared function, since that would add a claim about the investment menu that its test does not make now. A flag parameter for one line would be worse than the duplication. So the enabled check stays in the main menu's test as a one-line loop over M::kButtons, and it now prints e.name when it fails.

The delicate part is ASSERT_NE(b, nullptr). Inside a test body it ends the test, but inside a function it only returns from that function. Both tests go on to dereference button(..., "Command4") right after the table check, so a missing button would be reported and then followed by a null dereference. Wrapping each expectButtons call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first missing button. expectRules has only an EXPECT_EQ, so it needs no such wrapping.

Take the rules as an example. For the main menu kRuleY is 840 and 6000, with ends 120 and 11280 and thickness 3, so the present lines build {120, 840, 11280, 840, 3} and {120, 6000, 11280, 6000, 3}. expectRules builds the same two entries. For the investment menu, 600 and 4680 with ends 120 and 8490 and thickness 2 give two entries as well, now in a fresh vector and not a cleared one. For the buttons, suppose Command3 of the investment menu had a wrong caption. The present loop fails with the two texts and no object name. With SCOPED_TRACE(e.name) in the shared function, the same failure also carries Command3.

No expectation changes in value, so the tests themselves pin the result down: the same captions, rectangles, enabled states and rule geometries are compared as before, and the literal check of the Command4 caption stays beside each table check. The comments on table coverage and on how the rules are compared move to the templates, where they describe both menus.

@@ -31,6 +31,28 @@
 using test::button;
 namespace M = mainMenuLayout;
 namespace I = investMenuLayout;
+
+// Checks name, caption and geometry for each button listed in a menu's layout table, so a new
+// table entry is covered without editing the tests. A missing button is a fatal failure.
+template <typename Table>
+void expectButtons(Screen* menu, const Table& table) {
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name);
+        QPushButton* b = button(menu, e.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
+        EXPECT_EQ(b->geometry(), twips::rect(e.box));
+    }
+}
+
+// Checks that the menu has one horizontal rule per entry of ys, from left to right at that y,
+// pixels thick; both sides go through ruleGeometries, so they are compared in the same form.
+template <typename Table>
+void expectRules(Screen* menu, const Table& ys, int left, int right, int pixels) {
+    std::vector<test::RuleAt> rules;
+    for (const int y : ys) rules.push_back({left, y, right, y, pixels});
+    EXPECT_EQ(test::ruleGeometries(menu), test::ruleGeometries(rules));
+}
 
 // Each test gets its own temporary directory as the navigator's data root, so store files created
 // by opening the main menu never carry over from one test to the next.
@@ -64,15 +86,8 @@
 
     // Every button of the layout table stands where the table says, with its caption.
     ASSERT_EQ(std::size(M::kButtons), 5u);
-    // Checks name, caption, geometry and enabled state for each button listed in the table, so a
-    // new table entry is covered without editing the test.
-    for (const auto& e : M::kButtons) {
-        QPushButton* b = button(menu, e.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(b->geometry(), twips::rect(e.box));
-        EXPECT_TRUE(b->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(menu, M::kButtons));
+    for (const auto& e : M::kButtons) EXPECT_TRUE(button(menu, e.name)->isEnabled()) << e.name;
     // One caption is also checked as a literal, so an error shared by the table and the widget
     // still shows for the exit button.
     EXPECT_EQ(button(menu, "Command4")->text(), QStringLiteral("退 出 系 统"));
@@ -105,12 +120,7 @@
     EXPECT_EQ(navigator.find(ScreenId::MainMenu), nullptr);
     EXPECT_EQ(invest->windowTitle(), QStringLiteral("投资管理"));
     EXPECT_EQ(invest->size(), twips::size(I::kWindowWidth, I::kWindowHeight));
-    for (const auto& e : I::kButtons) {
-        QPushButton* b = button(invest, e.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(b->geometry(), twips::rect(e.box));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(invest, I::kButtons));
     EXPECT_EQ(button(invest, "Command4")->text(), QStringLiteral("退  出"));
 
     // The investment menu's exit button goes back to the main menu and leaves it as the only open
@@ -145,11 +155,7 @@
     for (const char* name : {"LabelShadow", "LabelTitle"})
         EXPECT_EQ(menu->findChild<QLabel*>(QString::fromLatin1(name))->text(), QString::fromUtf8(M::kWindowTitle));
     EXPECT_EQ(menu->findChild<QLabel*>(QStringLiteral("LabelNotice"))->text(), QString::fromUtf8(M::kNoticeText));
-    std::vector<test::RuleAt> rules;
-    // One horizontal rule per entry of kRuleY, from kRuleLeft to kRuleRight at that y, kRulePixels
-    // thick; both sides go through ruleGeometries, so they are compared in the same form.
-    for (const int y : M::kRuleY) rules.push_back({M::kRuleLeft, y, M::kRuleRight, y, M::kRulePixels});
-    EXPECT_EQ(test::ruleGeometries(menu), test::ruleGeometries(rules));
+    expectRules(menu, M::kRuleY, M::kRuleLeft, M::kRuleRight, M::kRulePixels);
 
     button(menu, "Command5")->click();
     QApplication::processEvents();
@@ -164,9 +170,7 @@
         EXPECT_EQ(button(invest, e.name)->font().bold(), e.bold) << e.name;
     }
     EXPECT_EQ(button(invest, "Command5")->text(), QStringLiteral("费用设置"));
-    rules.clear();
-    for (const int y : I::kRuleY) rules.push_back({I::kRuleLeft, y, I::kRuleRight, y, I::kRulePixels});
-    EXPECT_EQ(test::ruleGeometries(invest), test::ruleGeometries(rules));
+    expectRules(invest, I::kRuleY, I::kRuleLeft, I::kRuleRight, I::kRulePixels);
 }
 
 TEST_F(MenuScreens, ExitButtonEndsTheRun) {
